The benchmark times only the half-way and the last frame, and the report gives their ratio. A ratio away from 2 does not say whether opening the file or decoding frames costs the time, and two times cannot show whether the cost per frame stays level. I want a `--points=N` option, from 2 up to the number of frames and 2 by default, that times N evenly spaced frames, always including the half-way one. For each depth the report should add the set-up cost and the cost per frame, and with three or more times also how far they stray from steady growth.

The benchmark rests on one idea, stated in its opening comment: showing frame N costs all the frames up to N decoded, so the last frame should take about twice as long as the half-way one. The registration loop therefore runs over `{half, last}` for each depth, and the report prints the time of the last frame beside the ratio of the two. That is a good alarm, but it is a poor measurement, because a single ratio mixes two separate costs.

Each call has a part that does not depend on the frame number, which is the set-up of the display and the colours, and a part that grows with every decoded frame. A ratio of 1.8 may mean that the set-up is heavy. It may equally mean that late frames are cheaper than early ones. The `us_per_frame` counter does not help, since it divides the whole time by `frame + 1` and so spreads the set-up over the frames.

An example shows the gap. Suppose that the set-up takes 20 ms and each frame takes 0.5 ms. With 380 frames the half-way frame, 189, stands for 190 decoded frames and takes 115 ms, while frame 379 takes 210 ms. Today the report shows a ratio of 1.83, and the counters read about 605 and 553 microseconds. None of these figures is 20 ms or 500 microseconds, although both can be worked out from the two times.

The straight line through the two times gives exactly those values. Its slope is 95 ms over 190 frames, which is 500 microseconds per frame, and its value at zero frames is 20 ms. The default run therefore already holds enough data for a set-up figure and a per-frame figure, and the report can print both without timing anything more.

Two points always lie on their own line, however, so they cannot show whether the growth is steady. That needs at least a third frame, and this is the reason for `--points`. The frames come from `frameCount * point / pointCount - 1` for each point from 1 to `pointCount`. With the default of 2 this gives frames 189 and 379 for 380 frames, which are the same benchmarks under the same names as now, so existing filters keep matching.

The half-way frame needs care. An even number of points always includes it, because the middle step comes to `frameCount / 2`. An odd number may miss it: with 380 frames and three points the frames are 125, 252 and 379. The report would then print a ratio of 0.00, as it does for a missing half time. I prefer to add the half-way frame to the list, sort it and drop a duplicate, so three points time four frames here and the ratio keeps its meaning.

The alternative is to replace the ratio with the fitted figures and let the half-way frame go. I decide against it, because the opening comment explains the ratio and readers may compare it between runs. The existing line stays as it is, and the fitted figures go on a line of their own below it.

With more than two times, an ordinary least squares fit is enough. I also consider taking the slope between the first and the last point, which is shorter, but it would let the noise of two measurements decide the result and ignore the others. The fit needs only means and two sums. Its divisor is the spread of the frame numbers, and that is above zero as soon as two different frames are present, which the keys of `seconds` guarantee.

The fit has to skip zero entries in `seconds`. The report looks times up with `operator[]`, and this inserts a 0 for any pair that was never measured. If a filter leaves out the half-way frame, the lookup for the ratio has already planted such a 0 by the time the line is fitted, and counting it would bend the line badly. Only times above 0 take part. With fewer than two of them the extra line is not printed, since one time cannot separate the two costs.

The deviation is given as a share of the measured time, together with the frame where it is greatest. Take four points over 380 frames with times of 60, 115, 170 and 240 ms for 95, 190, 285 and 380 decoded frames. Today only the second and the fourth would be measured, and their ratio of 2.09 looks healthy. The fitted line has a slope of about 626.3 microseconds and a set-up of -2.50 ms, and it misses the first time by 5.0 %, at frame 94.

The negative set-up in that example is deliberate. No real set-up takes less than no time, but clamping the value to 0 would hide the fact that the times do not follow a straight line. Printed as it is, beside the deviation, it tells the reader not to trust the split. For two times the deviation is left out, because it would always be zero apart from rounding and would look like evidence of steady growth.

The option is parsed next to `--frames` and is likewise kept out of the arguments passed to the library. Its range can only be checked after the loop, since `--frames` may follow it on the command line. The upper limit is the number of frames: beyond that, the first step would round down to 0 and the index would fall below zero. The lower limit of 2 also refuses text that is not a number, which becomes 0. The check comes before `makeFile`, so a wrong value costs no time in Pillow and leaves no directory behind.

The cost of a run grows with the number of points, because each one is a benchmark at four depths. I leave that to the user, since the default adds none. The `us_per_frame` counter keeps its value too, and only its comment needs to say that the set-up is included, so that nobody mistakes it for the fitted figure.

There is probably no automated test of this program, so these are the things to check by hand. A default run should list the same benchmark names as before and print no deviation. `--points=3` should list frames 125, 189, 252 and 379, and `--points=1` should be refused with status 2, as should a count above `--frames`. A filter that leaves only the last frame should print the old line alone, and one that drops only the half-way frame from four points should still give a sensible line from the other three.

@@ -4,7 +4,12 @@
 // Pillow's seek to the same frame. The half-way frame is timed too: showing
 // frame N costs the N frames decoded, so the two should differ by about 2.
 //
-//   animation_bench [--frames=N] [Google Benchmark options]
+// A straight line through the times of each depth tells the cost of setting
+// up from the cost of each frame. --points=N times N frames, evenly spaced up
+// to the last, instead of two; from three on, the report also says how far
+// the times stray from that line.
+//
+//   animation_bench [--frames=N] [--points=N] [Google Benchmark options]
 #include "readers/gif_file.h"
 #include "session/render.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,8 @@
 namespace {
 
 std::size_t frameCount = 380;
+// How many evenly spaced frames are timed at each depth; two are the half-way and the last one.
+std::size_t pointCount = 2;
 std::string filePath;
 // Filled by makeFile before any benchmark runs; showFrame passes it to renderGif together with the
 // open descriptor of the same file.
@@ -77,7 +85,8 @@
     // The library may call this function several times while it settles the number of iterations;
     // the last call's result stays.
     seconds[{depth, frame}] = best;
-    // Frames count from 0, so frame 379 stands for 380 decoded frames.
+    // Frames count from 0, so frame 379 stands for 380 decoded frames. The set-up is included in
+    // this figure; costLine tells the two apart.
     state.counters["us_per_frame"] = best * 1e6 / static_cast<double>(frame + 1);
 }
 
@@ -93,6 +102,72 @@
     return s;
 }
 
+// The frames to time, lowest first: pointCount of them evenly spaced up to the last, and the
+// half-way one, which an odd pointCount can leave out.
+std::vector<std::int64_t> timedFrames() {
+    std::vector<std::int64_t> frames{static_cast<std::int64_t>(frameCount / 2 - 1)};
+    // pointCount is at most frameCount, so the first step is at least 1 and the index not below 0.
+    for (std::size_t point = 1; point <= pointCount; ++point)
+        frames.push_back(static_cast<std::int64_t>(frameCount * point / pointCount - 1));
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The straight line closest to the times of one depth: setUp + perFrame * frames decoded.
+struct CostLine {
+    std::size_t points = 0;  // how many times it was fitted to; with fewer than 2 there is no line
+    double setUp = 0;        // in seconds; below 0 when the times do not grow steadily
+    double perFrame = 0;     // in seconds
+    double worstOff = 0;     // the greatest distance from the line, as a share of the time measured
+    std::size_t worstFrame = 0;
+};
+
+// Fits the line by least squares.
+CostLine costLine(int depth) {
+    std::vector<std::pair<double, double>> measured;  // frames decoded, seconds
+    // A lookup of a pair that was never measured leaves a 0 in the map, which is no time.
+    for (const auto& [key, lowest] : seconds)
+        if (key.first == depth && lowest > 0) measured.emplace_back(static_cast<double>(key.second + 1), lowest);
+
+    CostLine line;
+    line.points = measured.size();
+    if (line.points < 2) return line;
+
+    double meanFrames = 0, meanSeconds = 0;
+    for (const auto& [frames, lowest] : measured) {
+        meanFrames += frames / static_cast<double>(line.points);
+        meanSeconds += lowest / static_cast<double>(line.points);
+    }
+    // The frames all differ, so the spread is above 0.
+    double spread = 0, together = 0;
+    for (const auto& [frames, lowest] : measured) {
+        spread += (frames - meanFrames) * (frames - meanFrames);
+        together += (frames - meanFrames) * (lowest - meanSeconds);
+    }
+    line.perFrame = together / spread;
+    line.setUp = meanSeconds - line.perFrame * meanFrames;
+
+    for (const auto& [frames, lowest] : measured) {
+        const double off = std::abs(line.setUp + line.perFrame * frames - lowest) / lowest;
+        if (off >= line.worstOff) {
+            line.worstOff = off;
+            line.worstFrame = static_cast<std::size_t>(frames) - 1;
+        }
+    }
+    return line;
+}
+
+void printCostLine(int depth) {
+    const CostLine line = costLine(depth);
+    if (line.points < 2) return;
+    std::printf("            set-up %.2f ms + %.1f us per frame", line.setUp * 1e3, line.perFrame * 1e6);
+    // Two times always lie on their line, so the distance says something only from three on.
+    if (line.points > 2)
+        std::printf(", off by at most %.1f %% (frame %zu)", line.worstOff * 100, line.worstFrame);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +175,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frameCount = std::strtoul(argv[i] + 9, nullptr, 10);
+        else if (std::strncmp(argv[i], "--points=", 9) == 0)
+            pointCount = std::strtoul(argv[i] + 9, nullptr, 10);
         else
             rest.push_back(argv[i]);
     }
@@ -107,6 +184,11 @@
     // half-way index valid: 2 / 2 - 1 = 0, while 1 would go below zero.
     if (frameCount < 2 || frameCount > 100000) {
         std::fprintf(stderr, "animation_bench: --frames takes 2 to 100000\n");
+        return 2;
+    }
+    // Checked once both options are known, since they may come in either order.
+    if (pointCount < 2 || pointCount > frameCount) {
+        std::fprintf(stderr, "animation_bench: --points takes 2 to %zu, the number of frames\n", frameCount);
         return 2;
     }
     if (!makeFile()) {
@@ -119,7 +201,7 @@
     // many.
     const auto last = static_cast<std::int64_t>(frameCount - 1), half = static_cast<std::int64_t>(frameCount / 2 - 1);
     for (int depth : {24, 16, 8, 4})
-        for (std::int64_t frame : {half, last}) {
+        for (std::int64_t frame : timedFrames()) {
             const std::string name = "animation/depth:" + std::to_string(depth) + "/frame:" + std::to_string(frame);
             benchmark::RegisterBenchmark(name.c_str(), showFrame)->Args({depth, frame})->Unit(benchmark::kMillisecond);
         }
@@ -137,6 +219,7 @@
         if (lastTime <= 0) continue;
         std::printf("  depth %2d  %8.1f ms  %5.2f x Pillow's time   last / half-way frame %.2f\n", depth,
                     lastTime * 1e3, pillow > 0 ? lastTime / pillow : 0.0, halfTime > 0 ? lastTime / halfTime : 0.0);
+        printCostLine(depth);
     }
     close(fd);
     // The file has to go first, since rmdir removes only an empty directory.
